The directory list tells sighted users some things that screen readers do not get. The sorted column is marked by an arrow in its caption, but the accessible text of the header leaves the arrow out. The address of a directory appears in the tool tip of its title. A long cell ends in an ellipsis, which is easily missed when the text is spoken. Please give assistive technology the same information in words: the sort direction on the sorted header, the address on a title cell, and a notice on a cell whose text is shortened. What the list displays should stay as it is.

The model answers three roles for a cell today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. `headerData` is similar: it returns the plain translated caption for `Qt::AccessibleTextRole`, and everything else that is not `Qt::DisplayRole` comes back empty. Qt's accessibility layer for item views asks the model for the accessible text as a cell's name and for the accessible description as its supplementary text, so that second channel currently carries nothing.

Three pieces of information are lost because of this. The sort mark is prepended to the caption only after the role has been narrowed to `Qt::DisplayRole`. The directory's URL is returned only for the tool tip of `colTitle`, and a tool tip depends on a hovering pointer. The third is the shortening in `Shown`, which marks a cut text with the single character 0x2026. A sighted user recognises that mark at once, while a listener may hear nothing for it and take the text for complete.

I want to put all three into `Qt::AccessibleDescriptionRole` rather than into the accessible text. The accessible text is the name of the cell or header, and it should stay short and stable: a header called "PR" should not change its name when the user sorts. Putting the arrow into the accessible text would be the smallest step, but a symbol such as a triangle is read differently from one screen reader to another, and some skip it. A description in words avoids both problems and leaves the answers for the three existing cell roles as they are.

For the header, I add a small table of two translatable phrases beside `ColumnCaptions`, written with `QT_TRANSLATE_NOOP` in the same way. I considered wording that depends on the column, such as lowest number first, but a numeric column can also hold cells that are no number. In descending order those cells come before the numbers, so such a phrase would be wrong at the top of the list. "Sorted ascending" and "Sorted descending" are true for each column. A column that is not the sort column gets no description, because announcing "not sorted" on the other headers would only be noise.

For the cells, a helper in the anonymous namespace builds the description from the full cell text and an address. It adds the notice about shortening when the text is too long, and it adds the address when there is one. The order matters a little: the notice refers to the name that has just been read, so it comes first and the address follows. The address goes through `Shown` just as the tool tip's does, so a huge URL does not turn into a huge description. The notice itself concerns only the cell's own text; a shortened address still ends in the ellipsis, as in the tool tip.

The notice has to agree exactly with what `Shown` does. `Shown` returns the cell whole when its size is at most `MaxShownCellLength`, so the notice must appear only above that length. Repeating the comparison in two places would invite them to drift apart, so I move it into `IsCut` and let both functions call it. The phrase also takes its number from `MaxShownCellLength` instead of spelling it out.

With a fourth role, the combined condition at the top of `data` followed by separate role checks becomes hard to read. I turn the body into a `switch` on the role. The index and the record are still checked first, and a role that the model does not answer still ends in an empty result. The description case reads the untruncated value through `Field`, because `CellText` has already cut it. The Status column has no stored field, so `Field` should give an empty text there and the cell gets no description; that agrees with status words probably being short and not passing through `Shown`.

Take a record whose Title is "Garden" and whose URL is "abc". Asking the title cell for `Qt::AccessibleDescriptionRole` gives an empty `QVariant` today, and will give "Address: abc". With a Title of 501 letters, `MaxShownCellLength` being 500, the accessible text is 500 letters and the ellipsis both before and after, while the description becomes "Shortened to the first 500 characters. Address: abc". A Title of exactly 500 letters gets the address alone.

For the header, suppose the list is sorted by `colPageRank` in descending order. The display text is the downward triangle, a space and "PR", and the accessible text is "PR"; neither changes. The description of that section goes from empty to "Sorted descending", and section `colTitle` still has an empty one. The main window test reads `headerData` with the default role, so it gets the same captions as now. The new phrases will appear in English until the translation catalogues contain them.

A test should pin down the description of the sorted header in both directions, and its absence on a neighbouring header. For cells it should cover the title with and without a URL, a category of exactly `MaxShownCellLength` characters, and one that is a single character longer. An empty URL with a short title should give an invalid `QVariant` rather than "Address: " with nothing behind it. It is also worth checking that the tool tip and the accessible text of the same cells keep their values, since the `switch` now carries those roles too.

@@ -15,6 +15,12 @@
     QT_TRANSLATE_NOOP("TDirectoryListModel", "PR"),
     QT_TRANSLATE_NOOP("TDirectoryListModel", "Alexa"),
     QT_TRANSLATE_NOOP("TDirectoryListModel", "Status"),
+};
+
+// The sort mark of a caption in words, for screen readers: ascending, then descending.
+constexpr std::array<const char*, 2> SortDescriptions = {
+    QT_TRANSLATE_NOOP("TDirectoryListModel", "Sorted ascending"),
+    QT_TRANSLATE_NOOP("TDirectoryListModel", "Sorted descending"),
 };
 
 // The group of each text buffer: open addressing over a table made once for all records, so grouping
@@ -257,13 +263,32 @@
     order = std::move(sorted);
 }
 
+// Whether a cell is too long to be shown whole.
+bool IsCut(const QString& cell)
+{
+    return cell.size() > TDirectoryListModel::MaxShownCellLength;
+}
+
 QString Shown(const QString& cell)
 {
-    if (cell.size() <= TDirectoryListModel::MaxShownCellLength)
+    if (!IsCut(cell))
         return cell;
     return cell.left(TDirectoryListModel::MaxShownCellLength) + QChar(0x2026);
 }
 
+// What the list tells about a cell by an ellipsis or a tool tip, in words for screen readers: that its text
+// is shortened, and the address that belongs to it (empty: none). Empty when there is nothing to tell.
+QString CellDescription(const QString& cell, const QString& address)
+{
+    QStringList parts;
+    if (IsCut(cell))
+        parts.append(TDirectoryListModel::tr("Shortened to the first %1 characters")
+                         .arg(TDirectoryListModel::MaxShownCellLength));
+    if (!address.isEmpty())
+        parts.append(TDirectoryListModel::tr("Address: %1").arg(Shown(address)));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 TDirectoryListModel::TDirectoryListModel(TDDirectories& directories, QObject* parent)
@@ -284,15 +309,26 @@
 
 QVariant TDirectoryListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
     const int record = RecordAt(index.row());
     if (record < 0)
         return {};
-    if (role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return CellText(record, index.column());
+    case Qt::ToolTipRole:
         return index.column() == colTitle ? Shown(FDirectories.Record(record).URL) : QVariant();
-    return CellText(record, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const TDDirectory& directory = FDirectories.Record(record);
+        const QString address = index.column() == colTitle ? directory.URL : QString();
+        const QString description = CellDescription(Field(directory, index.column()), address);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TDirectoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -301,6 +337,12 @@
         return {};
     if (role == Qt::AccessibleTextRole)
         return tr(ColumnCaptions[size_t(section)]);
+    // The accessible text leaves the sort mark out; the description says it in words.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section != FSortColumn)
+            return {};
+        return tr(SortDescriptions[FSortOrder == Qt::AscendingOrder ? 0 : 1]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     QString caption = tr(ColumnCaptions[size_t(section)]);
